The rotation tests check that intervals of 1 and 65535 ms are not reported as bad, but not that the rotation really waits that long after such an entry. Pin those two waits, and pin directly which interval texts are accepted or refused at the limits.

The "Edges" run starts the entries "a||0", "b||1", "c||65535" and "d", and then looks only at `c.debug`: one line, naming entries 1 and 4. The clock is not advanced before the next `start`, so nothing there shows what wait entries 2 and 3 get. If 65535 were accepted without a report but the timer were set to some other value, these checks would still pass. The two limits matter because an interval outside them falls back to 1000 ms, so a mistake at either end silently changes the pace of a rotation.

I extend that same run instead of building another one, because its four entries already put both limits between two bad intervals. The first tick comes one second after the start, so "a" goes out at 1000. Its interval "0" falls back to 1000 ms, so "b" follows at 2000. "b" then waits 1 ms and "c" goes at 2001. "c" waits 65535 ms, which puts "d" at 67536. Running the clock to exactly 67536 catches a wait that is too long as well as one that is too short. The following check expects a second debug line after the next `start`, and it still holds because bad intervals are reported when a run starts, not on each tick.

The clock alone shows only the resulting wait, so I also want a direct check of `rotationInterval`. It returns an optional, which separates a refused text from an accepted one without going through the fallback. "1" must give 1 and "65535" must give `kMaxRotationInterval`, while "0" and "65536" must give no value.

I add a few malformed texts to the same check. "|250" is worth including because splitting "say |x|||250" yields exactly that interval, and it is not a whole decimal number. I leave out forms such as a leading plus sign or leading zeros, because the header's wording does not settle them clearly and a test should not decide that by accident.

@@ -159,6 +159,10 @@
     c.runner.start({"a||0", "b||1", "c||65535", "d"}, "Edges");
     ASSERT_EQ(c.debug.size(), 1u);
     EXPECT_NE(c.debug[0].find("entries 1, 4 have"), std::string::npos) << c.debug[0];
+    // The accepted limits are waited out exactly: 1 ms after b and 65535 ms after c, while a falls
+    // back to one second.
+    c.runUntil(67536);
+    EXPECT_EQ(c.sent, (std::vector<Sent>{{1000, "a"}, {2000, "b"}, {2001, "c"}, {67536, "d"}}));
     c.runner.start({"a||0"}, "Edges");
     EXPECT_EQ(c.debug.size(), 2u) << "said again on the next run";
 }
@@ -176,6 +180,19 @@
     c.unloading = true;
     c.runUntil(5000);
     EXPECT_TRUE(c.sent.empty());
+}
+
+TEST(RotationRunner, AnIntervalIsAWholeNumberFromOneToTheMaximum)
+{
+    EXPECT_EQ(rotationInterval("1"), 1);
+    EXPECT_EQ(rotationInterval("60000"), 60000);
+    EXPECT_EQ(rotationInterval("65535"), kMaxRotationInterval);
+
+    // Just outside the limits, or not a whole decimal number. "|250" is what splitting
+    // "say |x|||250" leaves as the interval.
+    const char* refused[] = {"", "0", "-5", "65536", "1.5", " 500", "500ms", "|250"};
+    for (const char* text : refused)
+        EXPECT_FALSE(rotationInterval(text).has_value()) << '"' << text << '"';
 }
 
 TEST(RotationRunner, EntriesSplitAtTheFirstTwoSeparators)
